The Transform3D tests do not cover perspective, although the type documents it as part of point mapping and as a special case of interpolation. Pin down how perspective scales a point moved in z, that composition order matters, and how interpolation behaves, so regressions show up.

The opening comment says the 3D tests compare operations with their 2D counterparts and check that interpolation treats rotation, scale and translation separately. Perspective fits neither description, because it has no 2D counterpart. Geometry.h promises that m34 gives perspective, that apply divides by it, and that interpolate falls back to element-wise work for such matrices. A mistake in any of these could pass unnoticed, since the interpolation case that ends with m.scaleX() uses only rotation, translation and scale.

For mapping, I use an identity matrix with m34 set to -1/200 and a translation of 100 along z. Under the row-vector convention, moving first gives a divisor of 1 - 100/200 = 0.5, so the point (10, -20) lands on (20, -40). With the perspective matrix first, the point still has z = 0 when m34 acts, so the divisor stays 1 and the point does not move. Checking both orders catches a swapped concat as well as a missing division. I choose a translation in z rather than a tilt about x or y, because the expected values then do not depend on the direction of an out-of-plane rotation.

For interpolation, I take rotations of 0.1 and -0.1 with m34 values of -0.002 and -0.004. Halfway, m34 is -0.003 and m11 is cos(0.1), about 0.995. Splitting out the angle would give an angle of 0 and m11 = 1, so the m11 check is the one that distinguishes the fallback. Both matrices carry perspective, so the test does not settle what happens when only one of them does.

These cases belong in tests of their own, because the element-wise result is the opposite of what the preceding interpolation checks demand. The division and the cosine call for a tolerance, and 1e-12 matches the neighbouring checks. The opening comment also has to mention the perspective exception, or its sentence on interpolation would no longer describe all the tests.

@@ -3,8 +3,9 @@
  * tests fix how edges, negative sizes and the null rectangle behave. The transform tests fix the
  * order of composition, the direction of rotation and what inversion does. The 3D tests then hold
  * the same operations against their 2D counterparts and check that interpolation treats rotation,
- * scale and translation separately. Results that pass through trigonometric functions are compared
- * with a tolerance, plain sums exactly.
+ * scale and translation separately, but element by element under perspective. Results that pass
+ * through trigonometric functions or a perspective division are compared with a tolerance, plain
+ * sums exactly.
  */
 #include "platform/ui/Geometry.h"
 
@@ -165,5 +166,26 @@
     EXPECT_NEAR(m.scaleX(), 2, 1e-12);
 }
 
+TEST(Transform3D, PerspectiveEnlargesWhatComesNearer) {
+    Transform3D lens, raised = Transform3D::makeTranslation(0, 0, 100);
+    lens.m34 = -1.0 / 200;
+    EXPECT_FALSE(lens.isAffine());
+    Point p{10, -20};
+    // Raised first, the point is divided by 1 - 100 / 200 = 0.5. With the lens first, z is still 0
+    // when the perspective acts, and the point stays put.
+    EXPECT_TRUE(nearlyEqual(raised.concat(lens).apply(p), Point{20, -40}, 1e-12));
+    EXPECT_TRUE(nearlyEqual(lens.concat(raised).apply(p), p, 1e-12));
+}
+
+TEST(Transform3D, InterpolationUnderPerspectiveGoesElementByElement) {
+    Transform3D from = Transform3D::makeRotation(0.1, 0, 0, 1), to = Transform3D::makeRotation(-0.1, 0, 0, 1);
+    from.m34 = -0.002;
+    to.m34 = -0.004;
+    Transform3D mid = Transform3D::interpolate(from, to, 0.5);
+    EXPECT_NEAR(mid.m34, -0.003, 1e-12);
+    // Both ends hold cos(0.1) here; interpolating the angle instead would give 1.
+    EXPECT_NEAR(mid.m11, std::cos(0.1), 1e-12);
+}
+
 }  // namespace
 }  // namespace platform::ui
